The property sheet help test asks for help only while the second page is shown, so a sheet that always answered for that page would still pass. Also check that the "Hilfe" button and F1 on it give the first page's help after switching back to it.

The sheet test switches to page 1 with SetActivePage(1), and all three of its help checks then expect HID_BASE_RESOURCE + IDD_PAGE_NUMBER. The comment on the last check says that the page shown answers, not the first. That rules out a sheet stuck on its first page, but not one stuck on its second. A property page's window exists once the page has been shown, so a sheet that asked the most recently created page would also give the expected id every time.

Going back to page 0 at the end of the same run closes this gap. By then both pages have been shown, which makes it a stronger check than asking before the first switch, when the second page probably has no window yet. I repeat the button click and F1 with the focus on the button, because the sheet itself has to find the active page in both cases. I leave out F1 inside the first page: it would need the id of a control on that page, and I would have to check the template for one.

The click now happens twice, and each time the recorded calls must be cleared, BM_CLICK sent and the queue run to idle. I put that sequence into a fixture function, ClickHelp, which returns the recorded calls just as PressF1 does. The check on the second page keeps its expectation and its "the button" message. SetActivePage(0) is followed by RunToIdle, as the first switch is, so that the page change has settled before the click.

Take a sheet that always answers for the page at index 1. Under the present lines all three checks receive IDD_PAGE_NUMBER's context with HELP_CONTEXT and pass. Under the new lines the two checks after the switch back expect HID_BASE_RESOURCE + IDD_PAGE_NAME, still receive IDD_PAGE_NUMBER's context, and fail. A correct sheet gives one call with IDD_PAGE_NAME's context for the click and one for F1. Their messages name the first page, so a failure there can be told apart from one on the second page.

@@ -108,6 +108,15 @@
         input[1].ki.dwFlags = KEYEVENTF_KEYUP;
         ::SendInput(2, input, sizeof(INPUT));
         PumpUntil([this] { return !m_app.m_helpCalls.empty(); }, oxtest::Scaled(5000));
+        RunToIdle();
+        return m_app.m_helpCalls;
+    }
+
+    // A sheet's "Hilfe" button pressed; answers the help calls it made.
+    std::vector<std::pair<DWORD_PTR, UINT>> ClickHelp(HWND hButton)
+    {
+        m_app.m_helpCalls.clear();
+        ::SendMessageA(hButton, BM_CLICK, 0, 0);
         RunToIdle();
         return m_app.m_helpCalls;
     }
@@ -192,16 +201,20 @@
                 return;
             p->SetActivePage(1);
             RunToIdle();
-            m_app.m_helpCalls.clear();
-            ::SendMessageA(hHelp, BM_CLICK, 0, 0);
-            RunToIdle();
-            EXPECT_EQ((Calls{{HID_BASE_RESOURCE + IDD_PAGE_NUMBER, HELP_CONTEXT}}), m_app.m_helpCalls) << "the button";
+            EXPECT_EQ((Calls{{HID_BASE_RESOURCE + IDD_PAGE_NUMBER, HELP_CONTEXT}}), ClickHelp(hHelp)) << "the button";
             EXPECT_EQ((Calls{{HID_BASE_RESOURCE + IDD_PAGE_NUMBER, HELP_CONTEXT}}),
                       PressF1(::GetDlgItem(number.m_hWnd, IDC_PAGE_EDIT)))
                 << "F1 on the page";
             // the focus on the sheet's own button: the page shown answers, not the first
             EXPECT_EQ((Calls{{HID_BASE_RESOURCE + IDD_PAGE_NUMBER, HELP_CONTEXT}}), PressF1(hHelp))
                 << "F1 on the button";
+            // back on the first page: the page shown answers, not the one made last
+            p->SetActivePage(0);
+            RunToIdle();
+            EXPECT_EQ((Calls{{HID_BASE_RESOURCE + IDD_PAGE_NAME, HELP_CONTEXT}}), ClickHelp(hHelp))
+                << "the button, back on the first page";
+            EXPECT_EQ((Calls{{HID_BASE_RESOURCE + IDD_PAGE_NAME, HELP_CONTEXT}}), PressF1(hHelp))
+                << "F1 on the button, back on the first page";
         };
         EXPECT_EQ(IDCANCEL, sheet.DoModal());
         EXPECT_TRUE(bRan);
